Add test coverage for what happens when a nested API call limit or a nested stop exemption closes while the outer one is still open. Nothing checks today that the outer one holds again, so an operation could silently lose its time limit or exemption.

ApiCallLimit and ApiStopExempt are both scoped objects that keep an m_previous member, and the header says that inside another limit the earlier end of the two holds. A scope that closes therefore has to put back what its thread had before. The check ApiRequestSeconds(10) == 10 covers a thread with no limit left, and the exemption block opens a single ApiStopExempt. Neither of these distinguishes a destructor that restores the previous state from one that simply clears it.

The difference matters with real values. Take an outer limit of 6000 ms and an inner one that has closed. If closing cleared the thread's limit, ApiRequestSeconds(10) would return 10, and the operation would run past its own end. With restoration it returns 6, because a little under six seconds is left and the result is rounded up. Likewise, after StopApiRequests, a destructor that always switched the exemption off would make ApiRequestsAllowed() false while the outer exemption is still alive. The existing checks would accept both mistakes.

For the limit I prefer a separate test in which the inner limit of 30 ms really passes during a 60 ms sleep. This shows that an expired inner limit blocks requests only while it is open. Afterwards ApiCallLimitPassed() must be false, ApiRequestsAllowed() true and a fresh ApiRequestCancelled() must not report a cut. The final check for 6 seconds shows that the outer limit is back, and not merely that the inner one is gone. The rounding leaves most of a second of slack for a slow machine.

The exemption is only meaningful while requests are stopped, so its nested case belongs in the block where asked is alive. I place it after the check on the other thread, so that the single exemption is still tested before anything is nested in it. The EXPECT_FALSE(ApiRequestsAllowed()) after the block then also confirms that closing both exemptions leaves the stop in force.

@@ -43,6 +43,21 @@
   EXPECT_EQ(ApiRequestSeconds(10), 10);
 }
 
+TEST(ApiCallLimitTest, ClosingANestedLimitRestoresTheOuterOne) {
+  const ApiCallLimit outer(milliseconds(6000));
+  {
+    const ApiCallLimit inner(milliseconds(30));
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_TRUE(ApiCallLimitPassed());
+    EXPECT_FALSE(ApiRequestsAllowed());
+  }
+  // The outer operation goes on with what it has left, not without a limit.
+  EXPECT_FALSE(ApiCallLimitPassed());
+  EXPECT_TRUE(ApiRequestsAllowed());
+  EXPECT_FALSE(ApiRequestCancelled()());
+  EXPECT_EQ(ApiRequestSeconds(10), 6);
+}
+
 TEST(ApiCallLimitTest, APassedLimitCancelsOnlyItsOwnThreadsRequests) {
   std::function<bool()> cancelled;
   {
@@ -80,6 +95,12 @@
     bool otherAllowed = true;
     std::thread([&] { otherAllowed = ApiRequestsAllowed(); }).join();
     EXPECT_FALSE(otherAllowed);
+    {
+      const ApiStopExempt nested;
+      EXPECT_TRUE(ApiRequestsAllowed());
+    }
+    // Closing a nested exemption keeps the outer one.
+    EXPECT_TRUE(ApiRequestsAllowed());
   }
   EXPECT_FALSE(ApiRequestsAllowed());
   ResumeApiRequestsForTesting();
